The known-servers trust treats the server text as an exact string, so one server written two ways counts as two. After the user accepts the certificate of Chat.Example.org:6697, connecting to chat.example.org:6697 asks the first-use question again and stores a second entry. An internationalised host name and its xn-- form are split the same way.

Spellings of one host name that differ in letter case or in that encoding should share one remembered fingerprint, including for a changed certificate. The saved file should keep its format and the spelling first remembered; when it holds several spellings, the last fingerprint should count.

The remembered fingerprints live in m_known, and judge, known, remember and text all use the server string directly as its key. That string is host:port as the user wrote it, and QString keys compare character by character. Host names do not work that way: DNS ignores letter case, and an internationalised name has an ASCII form starting with xn-- that names the same host. The lookup is therefore stricter than the thing it identifies.

Take a store where remember has been called with "Chat.Example.org:6697" and a fingerprint F, and a self-signed certificate with the same F presented for "chat.example.org:6697". In judge, m_known.value returns an empty array for the second spelling, so the verdict is AskFirstUse even though the user has already answered for this server. If the user accepts again, remember finds no such key, appends the second spelling to m_order, and text writes two lines with the same fingerprint.

The fix is to derive one key from the server text and to use it wherever m_known is read or written. I put that in a file-local serverKey, because the header does not have to know about it and the members keep their types. The key only has to be equal for equal hosts; nobody reads it, so it does not have to look like what the user typed.

The alternative is to normalise the string once, before it is stored in both containers. That is less code, but it changes what the user finds in the known-servers file: an entry written as "Chat.Example.org:6697" comes back in lower case, and an internationalised name comes back as xn-- text. m_order already holds server names separately from m_known, so it can keep the spelling first remembered while m_known holds the key. text then writes the name from m_order and looks up the fingerprint through serverKey. The line format stays a name, a space, the hexadecimal fingerprint and a newline.

For the key itself, toLower handles the letter case, and QUrl::toAce from Qt Core handles the encoding. toAce takes a domain name without a port, so I split at the last colon, convert the part before it, and put the colon and port back. With this, "Bücher.example:6697" and "xn--bcher-kva.example:6697" both give "xn--bcher-kva.example:6697". The port remains part of the key, so two ports on one host stay two servers, as the user's answer is meant for host and port together.

Not every host is a domain name. For "[2001:DB8::1]:6697" the last colon still separates the port, but toAce returns an empty array for a bracketed address, and using that blindly would reduce every such server to its port. So when the result is empty, the key falls back to the lower-case text, here "[2001:db8::1]:6697". A string with no colon, or with nothing before its only colon, has no host part to convert and takes the same fallback. I do not try to match a shortened IPv6 address with its long form; that is a different kind of equivalence and is not needed here.

Sharing the key has two consequences that need to be deliberate. First, if "chat.example.org:6697" now presents a fingerprint G other than F, judge finds F and returns RefuseChanged, where today it returns AskFirstUse. That follows from the two spellings being one server. Second, a file saved earlier may hold both spellings. As the lines are read in order through remember, they merge into one entry, with the spelling and place of the first line and the fingerprint of the last. That is the rule remember already applies to an exactly repeated name, so I only extend its comment to say so.

Callers need no change. The certificate prompt builds a Presented, judges it, and calls remember with presented.server, then writes trust.text() to the file. Since judge derives the key itself, Presented.server can stay as typed, and the prompt goes on showing the user their own spelling. A certificate with authoritySigned set never reaches the lookup, so those verdicts are unaffected.

A test should remember one spelling and judge another, expecting Accept for F and RefuseChanged for G, once with letter case and once with the xn-- form. It should check that text returns a single line in the first spelling after the second one is remembered, and that reading two spellings with different fingerprints keeps the last. A bracketed IPv6 address in both letter cases covers the fallback, and two such addresses on one port must stay separate. The same host on another port should still give AskFirstUse.

@@ -2,15 +2,35 @@
  * Judges a server's certificate from the handshake's errors and its fingerprint, and keeps the
  * remembered fingerprints per server, in insertion order, for the known-servers file. presented
  * builds a Presented from the errors and the certificate, and judge turns it into a Verdict
- * against m_known. readText and text load and save m_known together with m_order.
+ * against m_known. readText and text load and save m_known together with m_order. m_known is keyed
+ * by serverKey, so the spellings of one host name share an entry; m_order holds each server as it
+ * was first written, and that is the spelling text saves.
  */
 #include "ServerTrust.h"
 
 #include <QCryptographicHash>
 #include <QSslCertificate>
+#include <QUrl>
 
 namespace {
 constexpr qsizetype fingerprintBytes = 32;
+
+// The key of a server (host:port) in m_known. Host names ignore letter case, and an
+// internationalised name is the same host as its xn-- form, so all these spellings give one key.
+// The port stays part of the key: another port is another server.
+QString serverKey(const QString &server)
+{
+    const QString lower = server.toLower();
+    const qsizetype colon = lower.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return lower;
+    // toAce gives nothing for a host that is not a domain name, such as an IPv6 address in
+    // brackets; for those the lower-case text is the key.
+    const QByteArray host = QUrl::toAce(lower.left(colon));
+    if (host.isEmpty())
+        return lower;
+    return QString::fromLatin1(host) + lower.mid(colon);
+}
 
 // Every error other than a name mismatch, such as an expired or untrusted certificate, counts
 // against the authority, so such a certificate falls to the fingerprint check.
@@ -43,7 +63,7 @@
 {
     if (presented.authoritySigned)
         return presented.nameMatches ? Verdict::Accept : Verdict::RefuseOtherName;
-    const QByteArray known = m_known.value(presented.server);
+    const QByteArray known = m_known.value(serverKey(presented.server));
     if (known.isEmpty())
         return Verdict::AskFirstUse;
     return known == presented.fingerprint ? Verdict::Accept : Verdict::RefuseChanged;
@@ -51,15 +71,18 @@
 
 QByteArray ServerTrust::known(const QString &server) const
 {
-    return m_known.value(server);
+    return m_known.value(serverKey(server));
 }
 
 void ServerTrust::remember(const QString &server, const QByteArray &fingerprint)
 {
-    // Remembering a server again replaces its fingerprint but keeps its first place in the order.
-    if (!m_known.contains(server))
+    const QString key = serverKey(server);
+    // Remembering a server again, in the same or another spelling, replaces its fingerprint but
+    // keeps its first place in the order and its first spelling. A file that lists a server in
+    // several spellings is merged by the same rule: the fingerprint of the last line counts.
+    if (!m_known.contains(key))
         m_order.append(server);
-    m_known.insert(server, fingerprint);
+    m_known.insert(key, fingerprint);
 }
 
 void ServerTrust::readText(const QByteArray &text)
@@ -83,6 +106,6 @@
 {
     QByteArray text;
     for (const QString &server : m_order)
-        text += server.toUtf8() + ' ' + m_known.value(server).toHex() + '\n';
+        text += server.toUtf8() + ' ' + m_known.value(serverKey(server)).toHex() + '\n';
     return text;
 }
